On the MIDI controller preferences page, the jog-wheel settings do not follow the defaults. Choosing a built-in map replaces the direction coding. Going back to the custom map, or pressing "Set all to Default", restores the command words but keeps the built-in map's coding, and OK then stores that mismatch. The custom map should bring back the stored coding with its words. "Set all to Default" should also restore the stored drag magnitude, latency and inversion, and while the page is enabled it should be offered when only a jog-wheel setting differs. Setting names and formats must stay unchanged.

The page keeps two kinds of state that belong together. One is the working words, which have a counterpart in m_saved. The other is the four jog-wheel values: directionCoding, magnitude, latencyMs and invert. The constructor reads these four from the settings and CmOk writes them back, but the code that handles defaults deals with the words alone.

The worst effect comes from ApplyMap. It writes a built-in map's words and then sets directionCoding from MidiMapJogCoding. SetMidiToDefaultCustomMap is the way back, and it loops over the words only. After a visit to a built-in map, the custom words are therefore paired with the coding of a controller the user has just rejected.

Suppose MidiJogWheelConfig is stored as "1", and the user picks a built-in map whose coding is 0 and then returns to the custom entry. Under the present lines the words come back, directionCoding stays 0, and CmOk stores "0". The direction coding describes which values mean clockwise, so the wheel probably turns the wrong way afterwards. With the new lines directionCoding is 1 again as soon as the custom entry is chosen, and CmOk stores "1".

The second gap is the button itself. The kDefaultsId case says in its comment that it restores the words only, although its caption promises everything. CmCheckDefaults has the same blind spot, because it sets differs from midiWord comparisons alone. Take a stored latency of 100 that becomes 250 in the jog-wheel dialog while no word changes. Today differs is false and the button is disabled. With the change the button is enabled on a page that is enabled and has command rows, and pressing it brings latencyMs back to 100.

I need a baseline for the four values. A copy in a member beside m_saved would mirror the words, but it would mean changing the class declaration for something that already exists. The stored settings are that baseline: this page writes them in CmOk only, so until then they probably still hold what the constructor read. The kDefaultsId case already relies on the same property for the map name.

Reading the baseline from the settings only works if it goes through the same validation as the constructor. A stored magnitude of "9" is outside 1 to 5, so the constructor turns it into 1. If the comparison used the raw text, the page would look changed the moment it opened. One function, StoredJogWheelSettings, therefore serves the constructor, the restore and the comparison, and "9" reads as 1 in each of them.

I group the four values in a small JogWheelSettings struct local to this file, with functions to read, store, compare, take from the page and put into the page. The page's public members stay as they are, because the jog-wheel dialog takes references to them. The setting names become constants, since each is needed for reading and for writing. Their spelling stays exact, including "MidInvertJogWheelDirection", because saved preferences depend on it.

The words get the same pair of operations, SameMidiWords and CopyMidiWords. SetMidiToDefaultCustomMap and CmOk both contain the same positional copy loop, and CmCheckDefaults contains the matching comparison. Once these have names, each page function can state both halves of the default state next to each other, which makes it harder to forget one of them again. The loops keep their bound on both counts.

I deliberately treat the custom entry and the button differently. A built-in map changes directionCoding and none of the other three values, so returning to the custom words has to undo just that. Magnitude, latency and inversion are preferences about feel, and choosing another map is no reason to discard them. "Set all to Default" is an explicit request for everything, so it restores all four.

Order matters in two places. ApplyMap currently assigns directionCoding after CmCheckDefaults, which is harmless only while the check ignores it. With the wider comparison the check would see the previous map's coding, so the assignment has to come first. In the kDefaultsId case, the four values have to be restored before SetMidiToDefaultCustomMap, because that function ends with CmCheckDefaults and should find nothing left that differs.

One consequence is worth knowing. If a built-in map has exactly the saved words but a different coding from the stored one, the button now becomes available where it was disabled before. That is correct, because OK would store a different coding. The existing conditions still hold: a disabled page keeps the button off, and a list with no command rows leaves it as it is.

CmConfigureJogWheel needs no new call, since it already runs CmCheckDefaults after the dialog closes. Only its comment needs to say that settings can change there without any word changing. In CmOk the program's words are still cleared before the copy, the four settings are written in the same order and the same text form, and the monitor still receives latencyMs afterwards.

After CmOk the stored settings hold the new values, so the baseline for the jog wheel moves while m_saved does not. That would matter only if the page stayed open after a successful CmOk, for instance because another page of the sheet refused to close. The map name already behaves that way, so I accept it here too.

Tests should pin the round trip first: with a stored coding of 1, choose a coding-0 map, return to the custom entry, expect directionCoding 1, and expect "1" in the settings after CmOk. The same round trip with latencyMs set to 250 should leave the latency alone. A further case should change only latencyMs, call CmCheckDefaults and expect the button enabled, then send kDefaultsId and expect all four stored values back and the button disabled. A last case should store a magnitude of "9" and check that this alone does not enable the button.

@@ -1,10 +1,13 @@
 /*
  * Fills and runs the preferences page that ties MIDI controls to commands. InitDialog takes two
  * copies of the program's MIDI list: the working copy, which the buttons, maps and dialogs edit,
- * and m_saved, which stays as it was on opening and is what "Set all to Default" returns to.
- * Command routes each control's event to its handler. UpdateMidiMapPDL and CmCheckDefaults derive
- * the map choice and the default button from the working words, so they must run after those have
- * changed. The program's own list is written in CmOk alone.
+ * and m_saved, which stays as it was on opening and is what "Set all to Default" returns to. The
+ * four jog-wheel settings have no second copy here: their stored values serve as the default,
+ * since this page writes them in CmOk alone.
+ * Command routes each control's event to its handler. UpdateMidiMapPDL derives the map choice from
+ * the working words, and CmCheckDefaults the default button from the words and the jog-wheel
+ * settings, so they must run after those have changed. The program's own list is written in CmOk
+ * alone.
  */
 #include "LMIDIControlPage.h"
 
@@ -64,6 +67,72 @@
     char text[24];
     std::snprintf(text, sizeof text, "%ld", value);
     LUserSettingSetString(kSettings, name, text);
+}
+
+// The names the jog-wheel settings are stored under, spelt exactly as saved preferences have them.
+constexpr const char* kJogCodingSetting = "MidiJogWheelConfig";
+constexpr const char* kJogMagnitudeSetting = "MidiJogWheelMagnitude";
+constexpr const char* kJogLatencySetting = "MidiJogWheelLatency";
+constexpr const char* kJogInvertSetting = "MidInvertJogWheelDirection";
+
+// The page's four jog-wheel values taken together, so that none is left out when they are read,
+// compared, put back or stored.
+struct JogWheelSettings {
+    int directionCoding;
+    int magnitude;
+    int latencyMs;
+    bool invert;
+};
+
+// A damaged or out-of-range setting gives its default, here as well as when the page is made, so
+// such a setting alone never counts as a change.
+JogWheelSettings StoredJogWheelSettings()
+{
+    return { SettingInt(kJogCodingSetting, 0, 0, 1), SettingInt(kJogMagnitudeSetting, 1, 1, 5),
+             SettingInt(kJogLatencySetting, 100, 20, 1000), SettingOn(kJogInvertSetting) };
+}
+
+void StoreJogWheelSettings(const JogWheelSettings& settings)
+{
+    LUserSettingSetString(kSettings, kJogInvertSetting, settings.invert ? "1" : "0");
+    StoreInt(kJogCodingSetting, settings.directionCoding);
+    StoreInt(kJogMagnitudeSetting, settings.magnitude);
+    StoreInt(kJogLatencySetting, settings.latencyMs);
+}
+
+bool SameJogWheelSettings(const JogWheelSettings& a, const JogWheelSettings& b)
+{
+    return a.directionCoding == b.directionCoding && a.magnitude == b.magnitude && a.latencyMs == b.latencyMs &&
+           a.invert == b.invert;
+}
+
+JogWheelSettings JogWheelSettingsOf(const LMIDIControlPage& page)
+{
+    return { page.directionCoding, page.magnitude, page.latencyMs, page.invert };
+}
+
+void SetJogWheelSettings(LMIDIControlPage& page, const JogWheelSettings& settings)
+{
+    page.directionCoding = settings.directionCoding;
+    page.magnitude = settings.magnitude;
+    page.latencyMs = settings.latencyMs;
+    page.invert = settings.invert;
+}
+
+// The two functions below match rows by position: the lists they are given are the program's list
+// and copies made from it.
+bool SameMidiWords(const VKeyCommands& a, const VKeyCommands& b)
+{
+    for (size_t i = 0; i < a.Count() && i < b.Count(); ++i)
+        if (a.Row(i).midiWord != b.Row(i).midiWord)
+            return false;
+    return true;
+}
+
+void CopyMidiWords(const VKeyCommands& from, VKeyCommands& to)
+{
+    for (size_t i = 0; i < to.Count() && i < from.Count(); ++i)
+        to.SetMidiWord(to.Row(i), from.Row(i).midiWord);
 }
 
 } // namespace
@@ -95,11 +164,7 @@
 LMIDIControlPage::LMIDIControlPage(VMidiMonitor* monitor) : VCommandListPage(kTabsId, kListId), m_monitor(monitor)
 {
     // Read here rather than in InitDialog, so the four values are valid before the page is shown.
-    // A damaged or out-of-range setting falls back to its default.
-    directionCoding = SettingInt("MidiJogWheelConfig", 0, 0, 1);
-    magnitude = SettingInt("MidiJogWheelMagnitude", 1, 1, 5);
-    latencyMs = SettingInt("MidiJogWheelLatency", 100, 20, 1000);
-    invert = SettingOn("MidInvertJogWheelDirection");
+    SetJogWheelSettings(*this, StoredJogWheelSettings());
 }
 
 // Refreshes both decks' records on every call, from the monitor or, without one, from the initial
@@ -239,8 +304,10 @@
     case kClearId: ClearSelectedMIDICommands(); break;
     case kClearAllId: ClearAllTabMIDICommands(); break;
     case kDefaultsId: {
-        // This restores the words only. The matching map name comes from the stored setting, which
-        // keeps its old value until CmOk.
+        // The jog-wheel settings go back first, because restoring the words ends with the check of
+        // the default button, which looks at both. They and the matching map name come from the
+        // stored settings, which keep their old values until CmOk.
+        SetJogWheelSettings(*this, StoredJogWheelSettings());
         SetMidiToDefaultCustomMap();
         const std::string map = Setting("SelectedMidiMap", "");
         if (!map.empty())
@@ -277,9 +344,10 @@
 void LMIDIControlPage::ApplyMap(int index)
 {
     ApplyMidiMap(WorkingList(), MidiMap(index));
+    // Before the check, which compares the coding with the stored one.
+    directionCoding = MidiMapJogCoding(index);
     CmCheckDefaults();
     CmPopulateList(CurrentDeck());
-    directionCoding = MidiMapJogCoding(index);
 }
 
 void LMIDIControlPage::SetMidiCommandMapBasedOnSelectedDevice()
@@ -301,7 +369,7 @@
     char text[LAlert::kTextBytes] = {};
     PDLGetText(kMapId, PDLGetCurSel(kMapId), text);
     // Map entries and device names go through the same lookup; the custom entry gives a negative
-    // index and so leads to the saved words.
+    // index and so leads to the saved words and the stored jog-wheel coding.
     const int index = MidiMapIndexForName(text);
     if (index >= 0)
         ApplyMap(index);
@@ -309,13 +377,13 @@
         SetMidiToDefaultCustomMap();
 }
 
-// Puts back the words the list had when the page opened. Row i matches row i because both copies
-// were made from the same list.
+// Puts back the words the list had when the page opened, and the stored direction coding that
+// belongs to them, which a built-in map may have replaced. Magnitude, latency and inversion are
+// left alone: no map changes them, so only "Set all to Default" puts them back.
 void LMIDIControlPage::SetMidiToDefaultCustomMap()
 {
-    VKeyCommands& working = WorkingList();
-    for (size_t i = 0; i < working.Count() && i < m_saved->Count(); ++i)
-        working.SetMidiWord(working.Row(i), m_saved->Row(i).midiWord);
+    CopyMidiWords(*m_saved, WorkingList());
+    directionCoding = StoredJogWheelSettings().directionCoding;
     CmPopulateList(CurrentDeck());
     CmCheckDefaults();
 }
@@ -335,16 +403,14 @@
     PDLSetCurSel(kMapId, index >= 0 ? index : kCustomMapEntry);
 }
 
-// One differing word is enough to offer the default button, and only while the page is enabled.
-// When no row has a command the button is left as it is.
+// One differing word or jog-wheel setting is enough to offer the default button, and only while
+// the page is enabled. When no row has a command the button is left as it is.
 void LMIDIControlPage::CmCheckDefaults()
 {
     if (!m_hasRows || !HasWorkingList())
         return;
-    bool differs = false;
-    const VKeyCommands& working = WorkingList();
-    for (size_t i = 0; i < working.Count() && i < m_saved->Count() && !differs; ++i)
-        differs = working.Row(i).midiWord != m_saved->Row(i).midiWord;
+    const bool differs = !SameMidiWords(WorkingList(), *m_saved) ||
+                         !SameJogWheelSettings(JogWheelSettingsOf(*this), StoredJogWheelSettings());
     LWizardPage::EnableControlById(*this, kDefaultsId, differs && m_pageEnabled);
 }
 
@@ -470,7 +536,8 @@
     // The visible tab is refilled, not the deck parameter's: the button passes deck A whichever
     // tab is showing.
     CmPopulateList(CurrentDeck());
-    // A capture gives words like learning does.
+    // A capture gives words like learning does. The dialog can also change the jog-wheel settings
+    // and no word at all, which the check of the default button notices too.
     UpdateMidiMapPDL();
     CmCheckDefaults();
 }
@@ -504,12 +571,9 @@
     // Cleared before copying, so that a word moved from one row to another is not held by both
     // while the loop runs.
     program.ClearAllMidis();
-    for (size_t i = 0; i < program.Count() && i < WorkingList().Count(); ++i)
-        program.SetMidiWord(program.Row(i), WorkingList().Row(i).midiWord);
-    LUserSettingSetString(kSettings, "MidInvertJogWheelDirection", invert ? "1" : "0");
-    StoreInt("MidiJogWheelConfig", directionCoding);
-    StoreInt("MidiJogWheelMagnitude", magnitude);
-    StoreInt("MidiJogWheelLatency", latencyMs);
+    CopyMidiWords(WorkingList(), program);
+    // From here on these are the values the default button compares with.
+    StoreJogWheelSettings(JogWheelSettingsOf(*this));
     if (m_monitor != nullptr)
         m_monitor->SetLatency(static_cast<uint32_t>(latencyMs));
     return true;
